An agent whose path leads over an off-mesh link walks up to the near end of the link and gets no further. The path is planned across the link, but nothing carries the agent over it, so the destination is out of reach.

Agents following a path should cross such links in a straight line at their own speed, land on the far side and walk on. Remaining distance, steering target and new destinations should stay right during the crossing. Stopping, resetting the path, moving by an offset or setting a velocity during a crossing must not strand the agent between the two ends.

FindCorners cuts the list of corners right after the first one flagged DT_STRAIGHTPATH_OFFMESH_CONNECTION, and its comment says that the walk over a link is its own step. Corners stores what FindCorners returns and does nothing more with that flag. The polygon references that come back with the corners sit in a local array and are dropped. The promised step therefore has no counterpart in Corners, and Integrate goes straight from finding the mesh data to bending and changing the velocity.

The consequence follows from how Detour treats links. A link is a polygon in the path, but as far as I know it shares no edge with the ground polygons, so a walk along the surface never enters it. The first corner stays the near end of the link, and the agent probably overshoots it, turns back and hovers there with its path intact.

Hopping to the far end within a single frame would be the smallest remedy, but the object would visibly jump. I prefer a crossing that lasts several frames, during which the agent moves in a straight line at speed. That needs some state between frames, and the State struct is the right home because it is private to this file and the class declaration can stay as it is.

The main decision is where the corridor stands during a crossing. If it stayed on the near side, a new destination would be planned from ground the agent has already left. I advance the corridor as soon as the crossing starts. Its position becomes the far end, its path begins on the polygon after the link, and poly names that polygon too. Only position_ travels between the two ends, so one flag, crossing, is enough, and corridor.pos doubles as the landing point.

CrossLink performs that advance. It finds the link in the path, asks Detour for the two end points in the direction of travel, and refuses when the near end is farther away than the given reach. It also refuses when the link has no polygon on both sides. For the reach I take the larger of radius and one frame's stride. Demanding an exact arrival would be fragile, since an agent pushed aside could circle the point, and a fast agent on a slow frame could step past it.

Corners is the natural place to learn which link comes next, because it already runs after each change of the corridor. When the first corner carries the flag, its polygon reference is the link. One case needs care: as I recall, Detour leaves out the corner of the first portal when the start lies almost exactly on it. An agent warped onto the near end would then never see the flag. For that case I also check whether the second polygon of the path is a link.

During a crossing Corners puts the landing point in front of the corners that the corridor finds. FindCorners drops a corner that lies on the corridor's own position, so the landing point does not appear twice. If no corner follows, the landing point is the end of the path and gets DT_STRAIGHTPATH_END. The code that reads corners for the remaining distance and the steering target then probably needs no special case, which I prefer to teaching each reader about links.

Take a link from (5, 0, 0) to (9, 0, 0), an agent at (4.6, 0, 0) heading for (12, 0, 0), radius 0.5, speed 3.5 and a frame of 0.02 seconds. At present the first corner is (5, 0, 0), and no frame brings the agent to x = 9. With the change the near end is 0.4 away, which is within the reach of 0.5, so the crossing starts. The stride is 0.07 and the first frame ends at x = 4.67. The distance to cover is 4.4, so after 62 strides the agent is at about 8.94, and the 63rd frame lands it on (9, 0, 0).

Partway through, at x = 6, Corners yields (9, 0, 0) and then (12, 0, 0), assuming open ground beyond the link. The steering target is then the landing point, and the remaining distance is 3 plus 3, so 6. Game code relies on both values: Tourist compares remainingDistance with its arrival distance and turns towards steeringTarget. A walk over a link should therefore look to it like any other leg of the path.

Plan currently starts at position_, which during a crossing lies over a gap and outside poly. It has to start at corridor.pos instead, so a follower that re-targets mid-link gets a path from the far side. A second detail in Plan concerns partial paths. If the last polygon found is itself a link, there is nowhere to land, so I trim it and let the existing closest-point code choose a goal on the ground before it.

The calls that interfere with a crossing each need an answer. ResetPath now calls Place with position_, which would leave the agent in the air, so during a crossing it resets only the corridor and the agent still lands. Move would walk from the far end and make the agent jump, so it does nothing until the landing. A stop or a velocity set by code does not interrupt a crossing that has begun, but neither lets a new one begin. The player steers through SetVelocity and must not be swept over a link merely by passing near it.

Meshes can be replaced at any moment. Bind looks for ground near the object, and over a wide gap it may find none, which leaves the agent off the mesh. I let it try the landing point as a second choice while a crossing is under way. Place ends any crossing, which covers a successful Bind. OnDisable clears the flag too, because otherwise a later failed Bind could pull the agent to a link it left long ago.

Avoidance is ignored on the link, since there is no surface on which to give way. I also clear avoidPush_, so that a push computed over the gap is not applied after the landing, where it would not have been kept off the walls. The velocity is still taken from the distance really covered and flattened, so others see the true horizontal motion. On a purely vertical link it is zero.

A test should build a small mesh with two separate floors and one link. It should check that the agent reaches the far floor, that no frame moves it farther than speed times the frame time, and that the remaining distance shrinks during the crossing. Further cases should call SetDestination, ResetPath, Stop and Move mid-link, start an agent exactly on the near end, and drive one past the link by velocity. Paths without links have neither the flag nor a link polygon, so they should walk as before.

@@ -147,6 +147,27 @@
             if (flags[i] & DT_STRAIGHTPATH_OFFMESH_CONNECTION) return i + 1;
         return n;
     }
+    // Whether polygon `ref` of `mesh` is an off-mesh link.
+    static bool IsLink(const dtNavMesh& mesh, dtPolyRef ref) {
+        const dtMeshTile* tile = nullptr;
+        const dtPoly* poly = nullptr;
+        return dtStatusSucceed(mesh.getTileAndPolyByRef(ref, &tile, &poly)) &&
+               poly->getType() == DT_POLYTYPE_OFFMESH_CONNECTION;
+    }
+    // Takes the corridor over the path's off-mesh link `link`, when the position is within `reach` of its near end
+    // (seen from above): the position becomes the link's far end and the path starts on the polygon there. False,
+    // with nothing changed, when the link is farther away or has no polygon of the path on both sides.
+    bool CrossLink(dtPolyRef link, float reach, const dtNavMesh& mesh) {
+        const int at = static_cast<int>(std::find(path, path + count, link) - path);
+        if (at < 1 || at + 1 >= count) return false;
+        float nearEnd[3], farEnd[3];
+        if (dtStatusFailed(mesh.getOffMeshConnectionPolyEndPoints(path[at - 1], link, nearEnd, farEnd))) return false;
+        if (dtVdist2DSqr(pos, nearEnd) > reach * reach) return false;
+        dtVcopy(pos, farEnd);
+        std::copy(path + at + 1, path + count, path);
+        count -= at + 1;
+        return true;
+    }
 };
 
 Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
@@ -160,6 +181,11 @@
     // which only planning reads), the corridor and the near corners. The far corners come after.
     dtQueryFilter filter;
     dtPolyRef poly = 0;
+    // The agent is on its way over an off-mesh link, in a straight line through the air. The corridor and `poly` are
+    // on the far side already: until the agent lands, the corridor's position is the point where it will.
+    bool crossing = false;
+    dtPolyRef link = 0;  // the off-mesh link the path comes to next, 0 when a corner or the end comes before one;
+                         // looked up with the corners
     // The path's next corners, found once after each change of the corridor and shared by steering, the move,
     // the remaining distance and the steering target (they asked Detour two or three times a frame before).
     int cornerCount = -1;                    // -1: not looked up since the corridor last changed
@@ -186,7 +212,21 @@
         NavData* data = Nav().FindData(dataId_);
         if (!data) return 0;
         dtPolyRef polys[kCornersKept];
-        s.cornerCount = s.corridor.FindCorners(s.corners, s.flags, polys, kCornersKept, data->query());
+        // On a link the landing point is the first corner; the corridor, which starts there, leaves it out.
+        const int first = s.crossing ? 1 : 0;
+        const int found = s.corridor.FindCorners(s.corners + 3 * first, s.flags + first, polys, kCornersKept - first,
+                                                 data->query());
+        s.cornerCount = first + found;
+        s.link = 0;
+        if (s.crossing) {
+            dtVcopy(s.corners, s.corridor.pos);
+            s.flags[0] = static_cast<unsigned char>(found == 0 ? DT_STRAIGHTPATH_END : 0);
+        } else if (found > 0 && (s.flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION)) {
+            s.link = polys[0];
+        } else if (s.corridor.count > 1 && PolyCorridor::IsLink(*data->mesh(), s.corridor.path[1])) {
+            // Standing on the link's near end: Detour gives no corner for it.
+            s.link = s.corridor.path[1];
+        }
         s.cornersRest = -1;
         s.cornerAge = 0;
         s.cornerFromX = position_.x;
@@ -258,6 +298,7 @@
 void NavAgent::OnDisable() {
     if (auto* world = EngineContext::Current().Find<NavigationWorld>()) world->RemoveAgent(*this);
     world_ = nullptr;
+    state_->crossing = false;
     dataId_ = 0;
     state_->poly = 0;
     hasPath_ = false;
@@ -301,6 +342,7 @@
     state_->poly = static_cast<dtPolyRef>(poly);
     float p[3] = {meshPoint.x, meshPoint.y, meshPoint.z};
     state_->corridor.Reset(state_->poly, p);
+    state_->crossing = false;
     PathChanged();
 }
 
@@ -308,7 +350,9 @@
     int id = 0;
     uint64_t poly = 0;
     Vector3 point;
-    if (!Locate(near, id, poly, point)) {
+    // Over the gap of a link there may be no mesh near: then where the agent was going to land.
+    if (!Locate(near, id, poly, point) &&
+        !(state_->crossing && Locate(FromArray(state_->corridor.pos), id, poly, point))) {
         dataId_ = 0;
         state_->poly = 0;
         if (logFailure)
@@ -358,10 +402,14 @@
     }
     dtPolyRef path[kMaxPath];
     int count = 0;
-    float start[3] = {position_.x, position_.y, position_.z};
+    // On a link the path goes on from the landing point, whose polygon s.poly is already.
+    const Vector3 from = s.crossing ? FromArray(s.corridor.pos) : position_;
+    float start[3] = {from.x, from.y, from.z};
     dtStatus status =
         query->findPath(s.poly, static_cast<dtPolyRef>(endRef), start, nearest, &s.filter, path, &count, kMaxPath);
     if (dtStatusFailed(status) || count == 0) return false;
+    // A partial path that ends on a link has nowhere to land: it ends on the ground before the link.
+    while (count > 1 && PolyCorridor::IsLink(*data->mesh(), path[count - 1])) --count;
     float goal[3] = {nearest[0], nearest[1], nearest[2]};
     if (path[count - 1] != static_cast<dtPolyRef>(endRef))  // partial: walk to the reachable point nearest the goal
         query->closestPointOnPoly(path[count - 1], nearest, goal, nullptr);
@@ -376,7 +424,15 @@
 void NavAgent::ResetPath() {
     hasPath_ = false;
     CorridorChanged();
-    if (state_->poly) Place(position_, state_->poly);
+    State& s = *state_;
+    if (!s.poly) return;
+    if (s.crossing) {
+        // Only the path beyond the link is dropped: the agent still lands, and stands there.
+        s.corridor.Reset(s.poly, s.corridor.pos);
+        PathChanged();
+    } else {
+        Place(position_, s.poly);
+    }
 }
 
 bool NavAgent::Warp(Vector3 position) {
@@ -400,7 +456,8 @@
 
 void NavAgent::Move(Vector3 offset) {
     if (world_ && isActiveAndEnabled()) CatchUpWithMeshes();
-    NavData* data = isOnSurface() ? Nav().FindData(dataId_) : nullptr;
+    // On a link there is no surface to move along until the agent lands.
+    NavData* data = isOnSurface() && !state_->crossing ? Nav().FindData(dataId_) : nullptr;
     if (!data) return;
     if (hasPath_)
         WalkPath(*data, position_ + offset);
@@ -598,6 +655,36 @@
     NavData* data = dataId_ ? Nav().FindData(dataId_) : nullptr;
     if (!data) return;
     State& s = *state_;
+    const float stride = speed * deltaTime;
+    if (!s.crossing && hasPath_ && !velocitySet_ && !isStopped_) {
+        // Close enough to the link the path comes to next: leave the surface. Within its radius will do, as an
+        // agent pushed aside could circle the exact point.
+        Corners();
+        if (s.link && s.corridor.CrossLink(s.link, std::max(radius, stride), *data->mesh())) {
+            s.poly = s.corridor.first();
+            s.crossing = true;
+            PathChanged();
+        }
+    }
+    if (s.crossing) {
+        // Straight to the landing point at the agent's speed. Once begun, the crossing is finished whatever
+        // avoidance, a stop or a velocity set by code ask for: between the ends there is nowhere to stand.
+        const Vector3 before = position_;
+        const Vector3 landing = FromArray(s.corridor.pos);
+        const bool landed = Vector3::Distance(position_, landing) <= stride;
+        position_ = landed ? landing : Vector3::MoveTowards(position_, landing, stride);
+        if (deltaTime > 0) velocity_ = Flat(position_ - before) / deltaTime;
+        if (landed) {
+            s.crossing = false;
+            CorridorChanged();
+        }
+        avoidPush_ = Vector3::zero();
+        remainingValid_ = steerValid_ = false;
+        velocitySet_ = false;
+        KeepRoute();
+        WriteTransform(deltaTime);
+        return;
+    }
     if (looked && (bend.x != 0 || bend.z != 0)) avoidPush_ = bend = KeepOffWalls(*data, bend);
     if (bend.x != 0 || bend.z != 0) desired_ = Vector3::ClampMagnitude(desired_ + bend, desired_.magnitude());
     if (!velocitySet_) velocity_ = Vector3::MoveTowards(velocity_, desired_, std::max(acceleration, 0.0f) * deltaTime);
